The games list gives no help when text does not fit. A text record's title that contains figurines stops at the end of its row with no sign that more follows, whereas a title without them ends in an ellipsis. A long player or event name in a narrow column cannot be read without resizing the column. Figurine titles that are too long for their row should end in an ellipsis too. Resting the pointer on a cell or a figurine-free title that is only partly visible should show its whole text in a tooltip, and no outdated tooltip should remain when the list reloads, sorts, scrolls by wheel or redraws a row.

DrawRow paints a text record's title in one of two ways. A title without figurines goes to DrawTextFlags with DT_END_ELLIPSIS, so a title that is too long ends in an ellipsis. A title with figurines goes to DrawFigurineText with only DT_NOPREFIX and DT_SINGLELINE. That function's contract says that the last run extends to the rectangle's right edge and is clipped there, so the reader cannot tell a cut title from a complete one.

The second half of the problem concerns all rows. Nothing in the constructor reacts to the pointer, so text that is cut can only be read by widening a column or the window. The list fits its columns on resize, but FittedColumnWidth normally limits a fitted column to half the list. A long name can therefore be cut even in a column the user has never touched.

I first considered adding DT_END_ELLIPSIS to the figurine branch. DrawFigurineText applies its flags to each run separately, and nothing in its contract promises an ellipsis for the text as a whole. Shortening the title before it is drawn depends only on what MeasureFigurineText documents, namely the number of characters that fit into a given width. So FigurineTitleToFit measures the title first and returns it unchanged when every character fits. Otherwise it measures again with the width of the dots deducted, keeps the characters that fit, drops trailing blanks and appends three dots.

The measurement and the drawing must use the same figurine font, or the dots could themselves be clipped. The present call passes wxNullFont, which probably makes DrawFigurineText derive a font from the device context. I pass FigurineFontLike(dc.GetFont()) to both functions instead, so that they agree by construction. The context holds m_boldFont at that point, so the figurines take the size and weight of the bold title.

Take a row at x = 0, 480 pixels wide and 20 high, in a client area 480 wide. The text rectangle runs from 5 to 480, which leaves 475 pixels. A figurine title measuring 600 pixels is clipped at 480 today, possibly in the middle of a letter. If the dots measure 12 pixels, the new code keeps the characters that fit into 463 and puts the dots after them. A title measuring 300 pixels is returned as it is. If the room is no wider than the dots, the title also stays as it is and is clipped, because dots alone would say nothing.

The vertical placement must not move. The present code starts the text at rect.y plus half the spare height, but never above the row, and limits the bottom to the row's end. DrawFigurineTitle computes the same values from the text rectangle, whose top is rect.y and whose bottom is rect.GetBottom() + 1. With a row 20 high and characters 14 high, the text still starts 3 pixels down.

For reading the whole text, a native tooltip is the smallest suitable tool, since wxWindow already stores one and returns its text. That matters here because the class declaration stays as it is and I have no new member in which to remember the last tip. SetTip compares the wanted text with GetToolTipText() and does nothing when they match, so moving within one cell does not restart the tooltip. An empty text removes it.

CutTextAt decides what the tooltip says. It finds the row with ItemAt and asks the model for the row's kind. A text record is measured in the bold font against the rectangle that DrawRow uses, which is why both take it from TitleTextRect. Any other row is resolved to a column with ColumnAtX, and its cell comes from GetCell. The cell may bring its own font, as deleted games do, so I measure with that font when it is present and with the list's font otherwise.

A cell needs more than its text: I add ScaleX(kInsertedColumnWidth) for the margins, and the width of the medal picture when the cell has one. At 96 dpi, a text of 110 pixels in a column 90 wide needs 118, so it gets a tooltip. A text of 60 pixels needs 68 and gets none if the column lies fully inside the window. The base class's drawing probably uses a margin close to this value, which still has to be checked, because a difference would shift the threshold by a few pixels.

The window's edge cuts text as well as the column does, since the report scrolls sideways. ShowsWhole therefore requires the left edge to be at 0 or beyond and the needed width to end before both the column's right edge and the client width. If the 90-pixel column starts at 440 in a window 480 wide, the 68 pixels end at 508, so the tooltip appears although the column itself is wide enough. The drawn ellipsis keeps to the text rectangle, as it does for plain titles, and does not follow this rule.

Titles with figurines get the ellipsis but no tooltip. A native tooltip uses the system's font, and characters from U+E000 may appear there as empty boxes. I see no mapping from figurines to letters in what this code uses, and inventing one here would be wrong. An empty result also removes the tip of the row the pointer came from, so a figurine title never shows another row's text.

The remaining risk is a tooltip that outlives its text. Leaving the window, turning the wheel, pressing a key or pressing the left or right mouse button each remove it, and every handler calls Skip() so that the base class still gets the event. SetRowCount, SetFont and OnColumnClick remove it because other text then lies under a pointer that has not moved. RedrawRow does so for a row whose data may have changed, and RunCommand does so next to the Refresh() after a failure. The next pointer movement brings back a correct one.

The motion handler reads the row through the model, as painting does, so it probably behaves the same for a record that cannot be read. It measures only one cell or title per event. If a host sets its own tooltip on the list, this would replace it; I expect that none does, but DBDialog.cpp should be checked for it.

A test should send a motion event over a cell in a column made too narrow and expect GetToolTipText() to equal the cell's text, then widen the column, move again and expect an empty text. It should repeat this for a long plain title, for a figurine title, which must leave the tooltip empty, and for a reload with SetDatabase while a tooltip is set. For the drawing, a long figurine title should be compared with the same title in a wide list, and a short one should keep its position.

@@ -4,7 +4,8 @@
  * supplies the text, medals and state of each row. Errors thrown on the way are caught in
  * OnColumnClick and RunCommand and shown as messages. Message boxes, the game data sheet and the
  * progress dialog sit behind replaceable functions, so the list can also run without those
- * windows.
+ * windows. A cell or plain title that is only partly visible is shown whole in a tooltip while the
+ * pointer rests on it.
  */
 #include "dialogs/ui/ChessDBList.h"
 #include "widgets/ui/ReadableColour.h"
@@ -51,6 +52,115 @@
     }
     return Utf8ToWide(failure.what());
 }
+
+// Ends a figurine title that does not fit. DrawFigurineText itself only clips.
+constexpr wchar_t kTitleEllipsis[] = L"...";
+
+// The rectangle a title is drawn in, for the painting and for the tooltip alike.
+CRect TitleTextRect(const wxRect& row, int clientWidth)
+{
+    // The title may run past the last column up to the window's edge. The 1 is added because a
+    // wxRect's right and bottom edges are inclusive, while the CRect excludes them.
+    const int right = std::max(clientWidth, row.GetRight() + 1);
+    return CRect(row.x + row.height / 4, row.y, right, row.GetBottom() + 1);
+}
+
+// The title itself when it fits into `room` pixels, otherwise its beginning and an ellipsis. The
+// context holds the font of the ordinary characters.
+std::wstring FigurineTitleToFit(wxDC& dc, const std::wstring& title, int room, const wxFont& figurineFont)
+{
+    // Too narrow even for the ellipsis: the title is clipped, since dots alone would say nothing.
+    const int shortened = room - dc.GetTextExtent(wxString(kTitleEllipsis)).x;
+    if (shortened <= 0) return title;
+
+    const int length = static_cast<int>(title.size());
+    if (MeasureFigurineText(dc, title, room, figurineFont).m_fit >= length) return title;
+
+    const int fit = MeasureFigurineText(dc, title, shortened, figurineFont).m_fit;
+    std::wstring shown = title.substr(0, static_cast<size_t>(std::clamp(fit, 0, length)));
+    // The dots follow the last word directly.
+    while (!shown.empty() && shown.back() == L' ') shown.pop_back();
+    return shown + kTitleEllipsis;
+}
+
+// Draws a title with figurines into the rectangle from TitleTextRect, in the context's font and
+// colours. Figurines come from their own font, run by run.
+void DrawFigurineTitle(wxDC& dc, const std::wstring& title, CRect text)
+{
+    // Measuring and drawing share one figurine font, so the ellipsis ends inside the rectangle.
+    const wxFont figurineFont = FigurineFontLike(dc.GetFont());
+    const std::wstring shown = FigurineTitleToFit(dc, title, text.right - text.left, figurineFont);
+    // Figurine text is centred by hand: a row 20 high with characters 14 high starts 3 pixels
+    // down. If the text is higher than the row, it starts at the top and is cut at the bottom.
+    const int height = dc.GetCharHeight();
+    text.top += std::max(0, (text.bottom - text.top - height) / 2);
+    text.bottom = std::min(text.bottom, text.top + height);
+    DrawFigurineText(dc, shown, text, DT_NOPREFIX | DT_SINGLELINE, figurineFont);
+}
+
+// Whether something `width` pixels wide that starts at `left` ends before `right` and lies inside
+// the window. A report scrolled sideways has cells that the window's edges cut.
+bool ShowsWhole(int left, int width, int right, int clientWidth)
+{
+    return left >= 0 && left + width <= std::min(right, clientWidth);
+}
+
+// The title of a text record when only a part of it is visible, otherwise an empty text.
+std::wstring CutTitle(CChessDBList& list, const wxFont& titleFont, int row)
+{
+    const std::wstring title = list.Model().GetRowTitle(row);
+    // A tooltip is drawn in the system's font, which may have no figurines.
+    if (HasFigurines(title)) return {};
+    wxClientDC dc(&list);
+    dc.SetFont(titleFont);
+    const int clientWidth = list.GetClientSize().x;
+    const CRect text = TitleTextRect(list.GetRowRect(row), clientWidth);
+    const int width = dc.GetTextExtent(wxString(title)).x;
+    return ShowsWhole(text.left, width, text.right, clientWidth) ? std::wstring() : title;
+}
+
+// The text of a cell when only a part of it is visible, otherwise an empty text.
+std::wstring CutCellText(CChessDBList& list, int row, int column)
+{
+    const CListCell cell = list.GetCell(row, column);
+    if (cell.m_text.empty()) return {};
+    wxClientDC dc(&list);
+    // Deleted games bring their own font.
+    dc.SetFont(cell.m_font.value_or(list.GetFont()));
+    int width = dc.GetTextExtent(wxString(cell.m_text)).x + ScaleX(kInsertedColumnWidth);
+    if (cell.m_image >= 0) width += 2 * CChessDBList::MedalHeight();
+    const int left = list.GetColumnLeft(column);
+    const int right = left + list.GetColumnWidth(column);
+    return ShowsWhole(left, width, right, list.GetClientSize().x) ? std::wstring() : cell.m_text;
+}
+
+// What the tooltip says while the pointer is at `point`, in client coordinates. Empty where there
+// is no row or column, or where the text is visible as a whole.
+std::wstring CutTextAt(CChessDBList& list, const wxFont& titleFont, const wxPoint& point)
+{
+    const int row = list.ItemAt(point);
+    if (row < 0) return {};
+    // A title belongs to the whole row, whatever column the pointer is in.
+    if (list.Model().GetRowKind(row) == GamesListRowKind::Text) return CutTitle(list, titleFont, row);
+    const int column = list.ColumnAtX(point.x);
+    return column < 0 ? std::wstring() : CutCellText(list, row, column);
+}
+
+// Gives the window the tooltip, or none for an empty text. The same text again changes nothing, so
+// a tooltip stays up while the pointer moves inside one cell.
+void SetTip(wxWindow& window, const std::wstring& text)
+{
+    const wxString tip(text);
+    if (tip == window.GetToolTipText()) return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+// For when other text may lie under a pointer that has not moved. Its next move sets the tooltip
+// anew.
+void DropTip(wxWindow& window) { SetTip(window, {}); }
 
 } // namespace
 
@@ -83,6 +193,24 @@
     FitColumnsOnResize();
     KeepColumnWidthsOnSort();
 
+    // The tooltip follows the pointer. Every handler skips its event, so that the base class still
+    // selects, scrolls and activates.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        SetTip(*this, CutTextAt(*this, m_boldFont, event.GetPosition()));
+        event.Skip();
+    });
+    // The wheel and the keys can scroll another row under the pointer, and a click can open the
+    // row menu or a game.
+    const auto dropTip = [this](wxEvent& event) {
+        DropTip(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_LEAVE_WINDOW, dropTip);
+    Bind(wxEVT_MOUSEWHEEL, dropTip);
+    Bind(wxEVT_LEFT_DOWN, dropTip);
+    Bind(wxEVT_RIGHT_DOWN, dropTip);
+    Bind(wxEVT_KEY_DOWN, dropTip);
+
     for (unsigned command : {ID_OPEN_LISTED_GAME, ID_LISTED_GAME_DATA, ID_DELETE_GAME, ID_REMOVE_DELETED_GAMES}) {
         OnCommand(command, [this](unsigned id) { RunCommand(id); });
         // Any state other than 1 disables the command.
@@ -117,6 +245,8 @@
 
 void CChessDBList::SetRowCount(int count)
 {
+    // The rows are other ones now, so a tooltip would speak of a game that may be gone.
+    DropTip(*this);
     SetItemCount(count);
     FitColumnsToContents();
     // The follower is told last, when the list already has its new count and column widths.
@@ -125,6 +255,8 @@
 
 bool CChessDBList::SetFont(const wxFont& font)
 {
+    // Another font changes which texts fit and which row lies under the pointer.
+    DropTip(*this);
     const bool changed = CListCtrlEx::SetFont(font);
     // The bold and struck-out fonts derive from the list font, so they must be rebuilt before the
     // columns are measured again.
@@ -190,20 +322,12 @@
     dc.SetFont(m_boldFont);
     dc.SetTextForeground(ReadableOn(
         wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT), background));
-    // The title may run past the last column up to the window's edge. The 1 is added because a
-    // wxRect's right and bottom edges are inclusive, while the CRect below excludes them.
-    const int right = std::max(GetClientSize().x, rect.GetRight() + 1);
-    CRect text(rect.x + rect.height / 4, rect.y, right, rect.GetBottom() + 1);
+    CRect text = TitleTextRect(rect, GetClientSize().x);
     const std::wstring title = m_model.GetRowTitle(row);
     if (HasFigurines(title)) {
-        // Figurines come from their own font, run by run, on the row's colour.
-        const int height = dc.GetCharHeight();
-        // Figurine text is centred by hand: a row 20 high with characters 14 high starts 3 pixels
-        // down. If the text is higher than the row, it starts at the top and is cut at the bottom.
-        text.top = rect.y + std::max(0, (rect.height - height) / 2);
-        text.bottom = std::min(rect.GetBottom() + 1, text.top + height);
+        // The runs are drawn opaque, so they need the row's colour behind them.
         dc.SetTextBackground(background);
-        DrawFigurineText(dc, title, text, DT_NOPREFIX | DT_SINGLELINE, wxNullFont);
+        DrawFigurineTitle(dc, title, text);
     } else {
         DrawTextFlags(dc, title, text, DT_NOPREFIX | DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
     }
@@ -218,6 +342,8 @@
 
 void CChessDBList::OnColumnClick(int column)
 {
+    // Sorting puts other games into the rows.
+    DropTip(*this);
     try {
         // The busy cursor ends with the try block, so it is already gone when the error message
         // appears.
@@ -238,6 +364,7 @@
     } catch (const std::exception& failure) {
         // A command that failed may have changed some rows before it threw, so the list is redrawn
         // before the message.
+        DropTip(*this);
         Refresh();
         if (m_showError) m_showError(MessageOf(failure));
     }
@@ -246,7 +373,10 @@
 void CChessDBList::RedrawRow(int row)
 {
     // A negative row stands for no row and is ignored.
-    if (row >= 0) RefreshRect(GetRowRect(row));
+    if (row < 0) return;
+    // The row is redrawn because its game changed, and the tooltip may still show the old text.
+    DropTip(*this);
+    RefreshRect(GetRowRect(row));
 }
 
 void CChessDBList::SetSortMarker(int column, bool ascending) { GetHeader().SetSortColumn(column, ascending); }
